The logging test only tries no rules at all or one wildcard that turns on every varnolt category. Someone chasing a single question will enable just one category. Check that each logged decision appears under its own category's rule alone, and stays silent when only the other cases' categories are enabled.

Each case is run under two rule strings at present: the empty one, where its category must log nothing, and varnolt.*.info=true, where some line must contain the text in says. Both treat the categories as one block. A user who wants to know why an entry was kept is more likely to write varnolt.delete.info=true, and the test never uses a rule of that form. If a message were guarded by a check on a different category, the wildcard would enable both categories and the mistake would go unnoticed.

I add two runs per case to the existing loop. The first enables only c.category. The second enables the categories of the other cases, one rule per line, which is how setFilterRules expects several rules. I build both strings from the cases table instead of adding rule fields to Case, so a case added later is covered without further work. A separate test would need the same damaged index, changed file and bad settings file again, so the loop is the better place.

For the case "an entry kept at deletion", the present rules are the empty string and the wildcard. The new runs also use varnolt.delete.info=true, where a line must contain changed.bak, and then the rules varnolt.git.info=true and varnolt.settings.info=true together, where varnolt.delete must log nothing. No rule in that last string matches varnolt.delete, so the category keeps its default, which the first check already requires to be silent.

The cases now run four times, so each must be repeatable. deleteChanged is the one to watch, because it changes its own file. Every run builds a fresh list and then appends "more", so the file again differs from what was listed and is kept. The comment there mentions only a second run, and the one above the test says that each case runs twice, so I update both. The failure messages should distinguish the new runs from the old ones.

@@ -74,8 +74,9 @@
 
 } // namespace
 
-// Each case runs twice. With no rules its category must stay silent; with info enabled for every
-// varnolt category, some line must hold the path or key named in says.
+// Each case runs four times. With no rules, and with info enabled only for the categories of the
+// other cases, its category must stay silent; with info enabled for every varnolt category, and
+// for its own alone, some line must hold the path or key named in says.
 TEST(Logging, NamesEachDecisionOnlyWhenAsked) {
     TempTree t;
     t.file("w/a.bak");
@@ -100,7 +101,7 @@
         CleanupSession session;
         ASSERT_FALSE(session.buildList(TestSupport::search(t.path("s"), {"*.bak"})));
         // The file changes after the list is built, so the deletion keeps it. Being kept, it is
-        // still there when the case runs a second time, and it is listed and kept again.
+        // still there whenever the case runs again, and it is listed and kept each time.
         std::ofstream(t.path("s/changed.bak"), std::ios::app) << "more";
         TestSupport::ScriptedQuestions questions;
         (void)session.deleteAll(TestSupport::deleteOptions(false), questions);
@@ -124,6 +125,18 @@
         EXPECT_TRUE(loggedIn("", c.category, c.run).empty()) << "silent by default";
         const std::vector<std::string> lines = loggedIn("varnolt.*.info=true", c.category, c.run);
         EXPECT_TRUE(anyHolds(lines, c.says)) << (lines.empty() ? "nothing" : lines.front());
+        // A user may ask about one category only: its own rule is enough to hear from it.
+        const std::vector<std::string> alone =
+            loggedIn((c.category + ".info=true").c_str(), c.category, c.run);
+        EXPECT_TRUE(anyHolds(alone, c.says))
+            << "its own rule alone: " << (alone.empty() ? "nothing" : alone.front());
+        // The rules of the other cases' categories, one to a line, do not switch it on.
+        std::string others;
+        for (const Case& other : cases)
+            if (other.category != c.category)
+                others += other.category + ".info=true\n";
+        EXPECT_TRUE(loggedIn(others.c_str(), c.category, c.run).empty())
+            << "silent when only others are asked about";
     }
 }
 
